Whether a running transfer may go on is decided in several curl callbacks. Each callback that checks the whole limit repeats that check and marks the reply as abandoned itself, while running out of the wait limit leaves no trace at all. A later callback can therefore still turn such a reply into an abandoned one. Judge a transfer against its limits in one place, and let the first limit that ends it settle what the reply looks like. The limits themselves, the reported statuses, and which limits keep or discard the partial body must stay as they are.

The present `Transfer` is an open struct. It holds the limits, two time points, the body and the flags `connected` and `abandoned`, and it offers small questions such as `waitedTooLong`, `tookTooLong` and `fits`. It does not decide anything. The decision is made in `receiveBody`, `receiveHeaderLine` and `checkLimits`, each of which asks `tookTooLong` and then sets `abandoned` itself before it returns the value that stops curl.

That is three copies of one rule. The rule has two halves: the transfer must stop, and the reply must be thrown away. A callback that returns the stopping value but forgets to set `abandoned` would still compile, and it would hand a cut-off body to the caller as if it were usable. Nothing in the struct ties the two halves together.

The wait limit shows the other side of the same weakness. When `waitedTooLong` is true, `checkLimits` returns 1 and records nothing. That is right for the reply, because a transfer ended by the wait limit keeps what has arrived. However, the object then looks exactly like a transfer that is still running, so any callback that runs afterwards judges it afresh.

With the default limits of 90 seconds for each wait and 120 seconds for the whole transfer, I can work through a case. Suppose the last data arrives 29.5 seconds after the connection, and `checkLimits` runs at 119.8 seconds. The wait is then 90.3 seconds, so the function returns 1 and `abandoned` stays false. If a callback ran once more at 120.1 seconds, `tookTooLong` would be true, `abandoned` would become true, and `httpGet` would return an empty body instead of the partial one.

libcurl probably makes no further progress call after one has asked it to abort, so I do not expect this to happen in practice. Still, the present code depends on that detail without saying so. The reason for the end ought to be a fact that the transfer holds, not something that depends on which callback happens to run last.

I therefore want `Transfer` to make the decision and the callbacks only to translate it for curl. It becomes a class with private state and one method for each event: the connection stands, data has arrived, a piece of the body has arrived, and curl is still waiting. The last three answer whether the transfer may go on. `receiveBody` and `receiveHeaderLine` turn that answer into a byte count or `stopTransfer`, and `checkLimits` turns it into 0 or 1.

The `abandoned` flag gives way to an enumeration, `EndedBy`, which names the limit that ended the transfer, or `Nothing`. A smaller step would be a helper that sets `abandoned` and returns false. That would remove the repetition, but the wait limit would still leave no trace, and a second flag for it would allow combinations that mean nothing. One value with four states cannot contradict itself.

The first reason has to win. If the value were simply assigned each time, a body that is too long could first be recorded as `BodyLimit` and then be overwritten by `WaitLimit` when a progress call follows. The reply would then count as usable, which is wrong and would be worse than today. So `endFor` sets the reason only while it is still `Nothing`, and `stillRunning` refuses everything once a reason is set.

The order of the checks matters in `mayKeepWaiting`. Today `checkLimits` asks about the whole limit first, so a transfer that has passed both limits at the same check is abandoned. I keep that order: `stillRunning` looks at the whole limit before the wait is measured. The comparisons also stay strict, so a wait of exactly `eachWait` is still allowed. I keep comparing elapsed time rather than storing deadlines, because adding a large limit to a time point is a needless way to overflow.

For the body, the size check stays ahead of `append`. With `maxBody` at 4096 and 4000 bytes already held, a piece of 96 bytes fits and a piece of 97 does not. Under the present lines, the 97 bytes set `abandoned` and return `stopTransfer`. Under the new ones, `bodyArrived` records `BodyLimit` and returns false, the callback returns `stopTransfer`, and the reply again has an empty body and `abandoned` set to true. A piece that arrives in time but after a long pause is still accepted, since only `mayKeepWaiting` measures the wait.

The clock is also read more often than necessary. `noteConnection` reads it once for `connectedAt` and again through `noteData`, and `checkLimits` can read it once for each question. Reading it once per event means that both time limits start at the same instant, and that one check judges both limits at the same moment. The difference is tiny, but the code becomes easier to reason about.

Building the reply belongs to the same object, because the reply follows from the reason for the end. `httpGet` would otherwise have to read the private state and repeat the distinction between the limits. A `reply` method takes the response code, passes it to `finalStatus` together with `connected`, and switches over `EndedBy`. `Nothing` and `WaitLimit` keep the body, while `WholeLimit` and `BodyLimit` discard it. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another reason is ever introduced.

Callers see the same `HttpReply` as before in ordinary use. `downloadfile.cpp` calls `httpGet` with the default limits, and the tests also pass or set limits of their own, so neither the signature nor the meaning of the limits may move. The comment in `httpGet` about ignoring the outcome code mentions `abandoned`, and it needs new wording because that flag no longer exists inside the transfer.

Tests should pin down the outcomes through `httpGet` with short limits. A server that falls silent after part of the body should give its status, that part, and `abandoned` false. A server that keeps trickling data past the whole limit should give an empty body and `abandoned` true. A body of exactly `maxBody` bytes should come through complete, and one more byte should abandon it. The rule that the first reason wins is hard to provoke from outside, because it needs curl to call back after it has been told to stop, so it rests on `endFor` and `stillRunning` being short enough to check by reading.

@@ -15,6 +15,14 @@
 constexpr int statusNoConnection = 500;
 constexpr int statusNoAnswer = 0;
 constexpr long statusContinue = 100;
+
+// Which of the limits ended a transfer; Nothing while it runs or when it ended by itself.
+enum class EndedBy {
+    Nothing,
+    WaitLimit,
+    WholeLimit,
+    BodyLimit,
+};
 
 // The request must read exactly like the one the published update files were served to:
 // Host (added by curl, first), then these, in this order. "Accept:" only stops curl from
@@ -27,29 +35,95 @@
     "User-Agent: Mozilla/4.0 (compatible; Synapse)",
 };
 
-struct Transfer
-{
+// One transfer as curl's callbacks see it: what has arrived so far, and the one place that
+// judges it against the limits. A callback reports what happened and hands the answer on.
+class Transfer
+{
+public:
     explicit Transfer(const TransferLimits &limits) : limits(limits) {}
 
-    void noteConnection()
+    // Both time limits count from this one moment.
+    void connectionStands()
     {
         connected = true;
         connectedAt = Clock::now();
-        noteData();
-    }
-    void noteData() { lastData = Clock::now(); }
-    bool waitedTooLong() const { return connected && Clock::now() - lastData > limits.eachWait; }
-    bool tookTooLong() const { return connected && Clock::now() - connectedAt > limits.whole; }
+        lastData = connectedAt;
+    }
+
+    // The next three answer whether the transfer may go on; after one no, all say no.
+
+    // Any data from the server: a header line or a piece of the body.
+    bool dataArrived()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!stillRunning(now))
+            return false;
+        lastData = now;
+        return true;
+    }
+
+    // Judged before anything is kept: an endless or huge body costs no more than the limit.
+    bool bodyArrived(const char *data, size_t bytes)
+    {
+        if (!fits(bytes))
+            return endFor(EndedBy::BodyLimit);
+        if (!dataArrived())
+            return false;
+        body.append(data, static_cast<qsizetype>(bytes));
+        return true;
+    }
+
+    // The whole limit goes first: past it the reply is lost, past a single wait it is not.
+    bool mayKeepWaiting()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!stillRunning(now))
+            return false;
+        if (connected && now - lastData > limits.eachWait)
+            return endFor(EndedBy::WaitLimit);
+        return true;
+    }
+
+    HttpReply reply(long responseCode) const
+    {
+        const int status = finalStatus({connected, responseCode});
+        switch (endedBy) {
+        case EndedBy::Nothing:
+        case EndedBy::WaitLimit:
+            return {status, body, false};
+        case EndedBy::WholeLimit:
+        case EndedBy::BodyLimit:
+            break;
+        }
+        return {status, {}, true};
+    }
+
+private:
+    bool stillRunning(Clock::time_point now)
+    {
+        if (endedBy != EndedBy::Nothing)
+            return false;
+        if (connected && now - connectedAt > limits.whole)
+            return endFor(EndedBy::WholeLimit);
+        return true;
+    }
+    // The first reason stays, whatever curl still reports afterwards.
+    bool endFor(EndedBy reason)
+    {
+        if (endedBy == EndedBy::Nothing)
+            endedBy = reason;
+        return false;
+    }
     bool fits(size_t bytes) const
     {
         return bytes <= static_cast<size_t>(std::max<qsizetype>(0, limits.maxBody - body.size()));
     }
 
     TransferLimits limits;
-    Clock::time_point lastData = Clock::now();
+    Clock::time_point lastData;
     Clock::time_point connectedAt;
     bool connected = false;
-    bool abandoned = false;
+    EndedBy endedBy = EndedBy::Nothing;
     QByteArray body;
 };
 
@@ -64,34 +138,20 @@
 size_t receiveBody(char *data, size_t size, size_t count, void *user)
 {
     const size_t bytes = size * count;
-    Transfer &transfer = transferOf(user);
-    // Checked before anything is kept: an endless or huge body costs no more than the limit.
-    if (!transfer.fits(bytes) || transfer.tookTooLong()) {
-        transfer.abandoned = true;
-        return stopTransfer;
-    }
-    transfer.body.append(data, static_cast<qsizetype>(bytes));
-    transfer.noteData();
-    return bytes;
+    return transferOf(user).bodyArrived(data, bytes) ? bytes : stopTransfer;
 }
 
 // Header lines count as data for the wait limit; curl hands them over only when complete.
 size_t receiveHeaderLine(char *, size_t size, size_t count, void *user)
 {
-    Transfer &transfer = transferOf(user);
-    if (transfer.tookTooLong()) {
-        transfer.abandoned = true;
-        return stopTransfer;
-    }
-    transfer.noteData();
-    return size * count;
+    return transferOf(user).dataArrived() ? size * count : stopTransfer;
 }
 
 // Called once the TCP connection stands, before the request goes out: from here on
 // every wait for the server and the transfer as a whole are measured.
 int connectionMade(void *user, char *, char *, int, int)
 {
-    transferOf(user).noteConnection();
+    transferOf(user).connectionStands();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -101,12 +161,7 @@
 // could not be told apart from any other failure.
 int checkLimits(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    Transfer &transfer = transferOf(user);
-    if (transfer.tookTooLong()) {
-        transfer.abandoned = true;
-        return 1;
-    }
-    return transfer.waitedTooLong() ? 1 : 0;
+    return transferOf(user).mayKeepWaiting() ? 0 : 1;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -235,12 +290,10 @@
         return {statusNoConnection, {}};
 
     // The outcome code is not consulted: a transfer that broke off after the status line
-    // still counts with its status, and everything else shows in the status or in abandoned.
+    // still counts with its status, and everything else shows in the status or in the limit
+    // that the transfer itself remembers as its end.
     curl.easyPerform(easy.get());
-    const int status = finalStatus({transfer.connected, responseCodeOf(curl, easy.get())});
-    if (transfer.abandoned)
-        return {status, {}, true};
-    return {status, transfer.body, false};
+    return transfer.reply(responseCodeOf(curl, easy.get()));
 }
 
 } // namespace quorvex
